`ma(source, length, type)` accepts a type text, but only "ema", "smma" and "lwma" change the result. A script that asks for "dema" or "tema" silently gets the simple average, even though both averages exist as indicators of their own. `ma` should accept these two texts, and the result should be the same series description as calling `dema` or `tema` directly with that source and length. This must hold for the plain and the shared handlers alike. Other type texts, numeric types and a missing type should keep the results they give today.

The need comes from `selector_of`. For a row named "ma" with a text third argument, it maps "ema" to 1, "smma" to 2 and "lwma" to 3, and everything else to 0, which is the simple average. So `ma(close, 20, "dema")` produces a node that computes a simple average, and nothing tells the script that its type was not understood. A script that offers the average type as an input is the likely victim, because the plotted line still looks plausible.

The two missing averages are not exotic. `series_math.h` declares `dema` and `tema` kernels with the same source-and-length shape as `ema`, `smma` and `lwma`, and a script can call both as indicators. The gap is therefore only in how an "ma" call is described, which is what this code decides.

The obvious extension is to give "dema" and "tema" the selectors 4 and 5. I reject that, because a selector only means something to the evaluation that reads it, and that code lives elsewhere. It probably knows just the values 0 to 3 for "ma", so a new number would at best fall back to the simple average again. Describing the call as the indicator that already has the computation needs no agreement with the evaluator beyond what a direct `dema` call relies on.

So I replace `selector_of` with a function that returns three things together: the indicator name, the selector and the arguments to describe. A small table, `kAverageTypes`, pairs each type text with an indicator and a selector. The three existing types keep "ma" with their selectors 1, 2 and 3, while "dema" and "tema" point to their own names with selector 0. I prefer a table to a longer conditional chain because each entry now carries two results, and the file already describes its indicators in rows.

The arguments need care. `single` passes every argument after the series ones through `numbers`, so an "ma" call with a type carries a second number for the type text, and that number is NaN because a text probably has no numeric view. If I changed only the name, the "dema" node would hold 20 and NaN, whereas a direct call holds just 20. The column would probably be the same, but the descriptions would differ, and the shared path would keep two nodes for one average. When the call goes to another indicator I therefore keep only the first two arguments, the source and the length.

Take `ma(close, 20, "dema")` as an example. Under the present lines, `single` builds an indicator named "ma" with one input, the numbers 20 and NaN, and selector 0, so it is a simple average over 20 bars. Under the new lines it builds an indicator named "dema" with the same input, the single number 20 and selector 0, exactly what `dema(close, 20)` gives. For comparison, `ma(close, 20, "ema")` still builds "ma" with 20 and NaN and selector 1, because I pass its arguments on whole.

The shared handler has to follow the same rule, or a program would get different averages depending on which handlers its built-ins install. `shared_single_fn` resolves the call first and then hands the resolved name, selector and arguments to the memo. `shared_args` currently reads `call.args` itself, so it could not see the shortened arguments. I make the arguments a parameter, and `shared_multi_fn` passes `call.args` explicitly, which keeps its behaviour as it is. With equal name, inputs, numbers and selector, the memo should answer `ma(close, 20, "dema")` and `dema(close, 20)` with one node as long as the source is itself a shared node.

The fallback in `shared_single_fn` still calls `single(row, call.args)` with the original arguments. That is deliberate: `single` resolves the type itself, so passing it the row and the full call gives the same description without a second entry point. Resolving twice on that path costs a few text comparisons, which does not matter next to building a fresh node.

Several cases stay where they are. The comparison remains exact, so "DEMA" is still an unknown text and gives the simple average, just as "EMA" does now. "sma", an unknown text, a numeric type and a call with fewer than three arguments all return the row's own name with selector 0 and the arguments untouched. Rows other than "ma" leave through the first condition, so a text third argument to another indicator has no new meaning.

Two effects are visible to a caller. The node for these two types now carries the name "dema" or "tema" instead of "ma", which matters to anything that inspects a description. Also, arguments after the type are dropped for these two types, while the types that stay with "ma" still pass them on as numbers. I think dropping them is right, because the signature `ma(source, length, type)` gives them no meaning, and keeping them would break the equality with the direct call.

One assumption deserves a comment in the code: `single` and `shared_single_fn` go on using the series argument count of the "ma" row even when the name changes. That is correct only because "dema" and "tema" also read one leading series before their length. Anyone who adds an entry for an indicator with a different shape would get its inputs wrong, so I state the condition above the table.

A test should pin the description and not only the values. For both "dema" and "tema", the plain call should have the same name, numbers and selector as the direct call, and the shared handlers should return the same node for both spellings when given a shared source. It should also check that "ema", "smma" and "lwma" keep selectors 1, 2 and 3 under the name "ma", and that "DEMA" and a numeric type keep selector 0. A final check on evaluated bars would confirm that the evaluator computes the two indicators from a single length, which I still have to verify.

@@ -5,7 +5,9 @@
  * Series::indicator and Series::source. The shared path asks the running built-ins' Evaluator for
  * nodes, so equal descriptions come back as one node, and falls back to the plain path when there
  * is no memo or the arguments don't fit. Handlers are instantiated per table index at compile
- * time, so each is bound to its row, and reordering a table reorders nothing else.
+ * time, so each is bound to its row, and reordering a table reorders nothing else. The one call
+ * that may describe another indicator than its row's is `ma`, whose type text can name an average
+ * that is an indicator of its own (kAverageTypes).
  */
 #include "series/series_calls.h"
 
@@ -127,19 +129,53 @@
   return inputs;
 }
 
-// `ma(source, length, type)` keeps the kernel its type text names in the selector: 1
-// "ema", 2 "smma", 3 "lwma" (exact texts, as indicator names compare); 0, the simple
-// average, for "sma", none or any other text. Every other single-output node has 0.
-uint8_t selector_of(const SingleRow& row, std::span<const Value> args) {
-  // Only a text third argument selects a kernel. A numeric or missing type keeps selector 0.
-  if (row.name != "ma" || args.size() < 3 || !args[2].is(Tag::Text)) return 0;
+// The type texts of `ma(source, length, type)` that name another average than the simple one
+// (exact texts, as indicator names compare). "ma" keeps its own kernels apart by selector; an
+// average without one is described as the indicator of that name, which must read one series
+// and a length, as "ma" does.
+struct AverageType {
+  std::string_view type;
+  std::string_view indicator;
+  uint8_t selector;
+};
+
+constexpr AverageType kAverageTypes[] = {
+    {"ema", "ma", 1},
+    {"smma", "ma", 2},
+    {"lwma", "ma", 3},
+    {"dema", "dema", 0},
+    {"tema", "tema", 0},
+};
+
+// What a single-output call describes, once the type of an `ma` call is read.
+struct SingleCall {
+  std::string_view indicator;
+  uint8_t selector;
+  std::span<const Value> args;
+};
+
+// The row's own indicator with selector 0, except for an `ma` call with a type of the table:
+// "sma", none or any other text is the simple average, selector 0.
+SingleCall resolve_single(const SingleRow& row, std::span<const Value> args) {
+  const SingleCall own{row.name, 0, args};
+  // Only a text third argument selects an average. A numeric or missing type keeps selector 0.
+  if (row.name != "ma" || args.size() < 3 || !args[2].is(Tag::Text)) return own;
   const std::string_view type = args[2].str();
-  return type == "ema" ? 1 : type == "smma" ? 2 : type == "lwma" ? 3 : 0;
+  for (const AverageType& average : kAverageTypes) {
+    if (average.type != type) continue;
+    // Another indicator gets the source and the length only, so that its description equals
+    // the one a direct call builds.
+    const bool other = average.indicator != row.name;
+    return {average.indicator, average.selector, other ? args.first(2) : args};
+  }
+  return own;
 }
 
 Value single(const SingleRow& row, std::span<const Value> args) {
-  return Value::series(Series::indicator(std::string(row.name), inputs_of(args, row.series_args),
-                                         numbers(args, row.series_args), selector_of(row, args)));
+  const SingleCall c = resolve_single(row, args);
+  return Value::series(Series::indicator(std::string(c.indicator),
+                                         inputs_of(c.args, row.series_args),
+                                         numbers(c.args, row.series_args), c.selector));
 }
 
 // Each field gets its own node, but all of them share one inputs vector and one numbers vector, so
@@ -174,8 +210,9 @@
 
 // Fails, which sends the caller to the unshared path, when more than kRoom numbers follow the
 // inputs or a row has more than two series arguments.
-bool shared_args(BuiltinCall& call, evaluate::Evaluator& ev, std::size_t k, SharedArgs& out) {
-  const std::span<const Value> args = call.args;
+// `args` are the arguments to describe, which may be fewer than the call's own.
+bool shared_args(BuiltinCall& call, std::span<const Value> args, evaluate::Evaluator& ev,
+                 std::size_t k, SharedArgs& out) {
   if (args.size() > k + kRoom || k > out.inputs.size()) return false;
   for (std::size_t i = 0; i < k; ++i) {
     const Value& v = i < args.size() ? args[i] : Value();
@@ -197,14 +234,16 @@
 template <std::size_t I>
 Result<Value> shared_single_fn(BuiltinCall& call) {
   const SingleRow& row = kSingle[I];
+  const SingleCall c = resolve_single(row, call.args);
   evaluate::Evaluator* ev = evaluator_of(call);
   SharedArgs a;
   // Without a memo, or when the arguments don't fit, this builds the same description as an
   // unshared node.
-  if (!ev || !shared_args(call, *ev, row.series_args, a)) return single(row, call.args);
-  return Value::series(ev->shared_indicator(row.name, std::span(a.inputs.data(), row.series_args),
+  if (!ev || !shared_args(call, c.args, *ev, row.series_args, a)) return single(row, call.args);
+  return Value::series(ev->shared_indicator(c.indicator,
+                                            std::span(a.inputs.data(), row.series_args),
                                             std::span(a.numbers.data(), a.number_count),
-                                            selector_of(row, call.args), call.host));
+                                            c.selector, call.host));
 }
 
 template <std::size_t I>
@@ -212,7 +251,7 @@
   const MultiRow& row = kMulti[I];
   evaluate::Evaluator* ev = evaluator_of(call);
   SharedArgs a;
-  if (!ev || !shared_args(call, *ev, row.series_args, a)) return multi(row, call.args);
+  if (!ev || !shared_args(call, call.args, *ev, row.series_args, a)) return multi(row, call.args);
   MapItems items;
   for (std::size_t i = 0; i < row.fields.size() && !row.fields[i].empty(); ++i) {
     items.emplace(
